Large blocks get huge pages only when the window's thread asks through malloc, calloc or realloc. A large block requested through aligned_alloc, posix_memalign or memalign, which is also how over-aligned C++ types are allocated, goes straight to the C library, so the window pays a fault for each small page on first touch. Blocks from these three functions should get the same treatment as malloc's of the same size on the same thread. Alignment, return values and error codes must stay those of the allocator behind them, and the blocks must still be released with free.

The purpose of this code is to spare the window's thread the cost of first touches in large blocks. It does so by standing in front of the allocator: malloc, calloc and realloc are defined in the program, forward to the next allocator in the lookup order, and then have the block's whole 2 MiB stretches advised onto huge pages. The header comment names exactly these three functions, and NextAllocator holds pointers for them and for free only.

The C library has other ways to get heap memory. aligned_alloc, posix_memalign and memalign return blocks that free releases like any other, but they are separate symbols. A call to one of them does not pass through malloc as defined here, because the C library resolves its internal work to its own functions. Such a block is therefore never advised, however large it is and whichever thread asks for it.

This matters in C++ even when nobody writes aligned_alloc by hand. A container whose element type needs more than the default alignment allocates through the aligned form of operator new, and the standard library implements that form on top of one of these functions, usually aligned_alloc. Giving a row structure a cache-line alignment would thus quietly move its storage off the prepared path, with nothing in the source to suggest it.

A concrete case is aligned_alloc(64, 41943040), a 40 MiB block requested on the window's thread. At present the call reaches the C library directly and returns plain memory, which faults page by page as the rows are written; at 4 KiB per page that is 10240 faults. With the new definition, the same call forwards to the next allocator's aligned_alloc and then passes the block and its size to PrepareLargeBlock. Since 40 MiB is over the 32 MiB named in the header comment, the block's whole 2 MiB stretches are also made present at once, exactly as for malloc(41943040).

I considered overriding only the aligned operator new, which would catch the C++ case. It would miss C-style callers in the program and its libraries, and it would put a second kind of interception beside the existing one. Defining the C functions covers both, because the standard library's operator new ends up in them. It also keeps one rule for the whole code: an allocation function defined here forwards, prepares and returns.

I also considered implementing the aligned functions on top of malloc by over-allocating and returning an address inside the block. That cannot work here, because free passes its argument on unchanged and the allocator behind it would receive an address it never handed out. Forwarding to the next allocator's own aligned function avoids the problem, and it leaves alignment rules, rounding and failure behaviour to the code that already defines them.

LookUpNext therefore has to find three more symbols. I look them up with dlsym and RTLD_NEXT like the others, so a preloaded allocator that provides them is still the one that serves them. A missing symbol ends in the same std::abort as before. I split the condition into the plain four and the aligned three, since a single expression over seven pointers is hard to read.

The delicate part is a request that arrives while the lookup itself is running. In that state the existing functions do not forward; they take memory from gBootstrap. The aligned functions need the same branch, because entering the lookup again from inside it would probably wait on itself in pthread_once. I do not expect dlsym to ask for aligned memory in practice, but a preloaded allocator's setup might, and a hang before main is a miserable thing to diagnose.

FromBootstrap cannot serve that branch as it stands, because it only guarantees the alignment of std::max_align_t. An aligned block's start depends on how much of the buffer is already used, so the padding and the new used count must be decided together. A fetch_add of a fixed amount does not allow that without always reserving the worst case, so AlignedFromBootstrap uses a compare-exchange loop on gBootstrapUsed. FromBootstrap stays as it is, and both functions can safely advance the same counter.

As an example, suppose gBootstrap happens to start at a multiple of 64 and 16 bytes are used. A request for 100 bytes at alignment 64 starts at offset 64, and the used count becomes 176, because 100 is rounded up to 112. The 48 skipped bytes are lost, which is harmless in a buffer that is never reused. Rounding the end to the std::max_align_t boundary keeps the next FromBootstrap result properly aligned as well.

Two limits in that function deserve care. A start at or past the end of the buffer returns null even for size zero, since a pointer one past the end would fail InBootstrap and free would forward it to an allocator that does not own it. The size is compared with the room left after the start, rather than added to the start, so a very large size cannot wrap round and appear to fit. An alignment that is not a power of two gets null, because the masking would be meaningless for it.

posix_memalign has a different contract from the other two. It returns an error code and stores the block through its first argument, so I prepare *block only when the forwarded call returns 0. In the lookup branch no allocator checks the arguments, so the function does that itself: an alignment of 4 on a 64-bit system yields EINVAL because it is not a multiple of sizeof(void*), an exhausted buffer yields ENOMEM, and in both cases *block is left untouched.

Nothing is needed in free: it already skips blocks inside gBootstrap and forwards the rest, which is right for aligned blocks from either source. Which threads and sizes qualify is still decided in PrepareLargeBlock, so the aligned functions should follow KeepLargeBlocksPlain without any code of their own. The header comment has to change, since its list of functions would otherwise be out of date. memalign is declared in malloc.h, so that header comes in along with bit and cerrno.

A test should request a block of 40 MiB or more through each of the three functions on the starting thread, check that the address is a multiple of the requested alignment, write to both ends and release the block with free. It can also check that posix_memalign with an alignment of 3 returns EINVAL and leaves the pointer alone. Whether pages are present can be read with mincore on a kernel that supports populating, but I would not assert on huge pages, because that depends on the system's setting.

@@ -7,10 +7,13 @@
 // a tenth of a second. With the system's huge pages left to programs that ask
 // (the usual setting), asking turns some ten thousand faults into a few dozen.
 //
-// Linked into the program itself (not its libraries): malloc, calloc and realloc
-// defined here come before the C library's and forward to whichever allocator
-// comes next in the lookup order (the C library's, or one preloaded), then advise
-// the block's whole 2 MiB stretches. Only blocks of the thread that started the
+// Linked into the program itself (not its libraries): malloc, calloc, realloc and
+// the aligned ones (aligned_alloc, posix_memalign and memalign, which C++ uses for
+// over-aligned types) defined here come before the C library's and forward to
+// whichever allocator comes next in the lookup order (the C library's, or one
+// preloaded), then advise the block's whole 2 MiB stretches. The aligned ones are
+// forwarded to their own namesakes, so that the alignment, the errors and what
+// free expects stay that allocator's. Only blocks of the thread that started the
 // program are advised: the workers' large blocks come and go with their tasks,
 // and the resident memory stays where it was. The largest (32 MiB and more: the
 // list's layout of a million rows, say) are made present at once, the cores
@@ -31,11 +34,14 @@
 #else
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,9 @@
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
+// aligned_alloc and memalign: the alignment, then the size.
+using AlignedFunction = void* (*)(size_t, size_t);
+using PosixMemalignFunction = int (*)(void**, size_t, size_t);
 using FreeFunction = void (*)(void*);
 
 constexpr size_t kLargeBlock = size_t(4) << 20;
@@ -62,6 +71,9 @@
     MallocFunction malloc = nullptr;
     CallocFunction calloc = nullptr;
     ReallocFunction realloc = nullptr;
+    AlignedFunction aligned_alloc = nullptr;
+    PosixMemalignFunction posix_memalign = nullptr;
+    AlignedFunction memalign = nullptr;
     FreeFunction free = nullptr;
 };
 NextAllocator gNext;
@@ -79,9 +91,14 @@
     gNext.malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     gNext.calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     gNext.realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    gNext.aligned_alloc = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    gNext.posix_memalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    gNext.memalign = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "memalign"));
     gNext.free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     tLookingUp = false;
-    if (!gNext.malloc || !gNext.calloc || !gNext.realloc || !gNext.free)
+    const bool plainFound = gNext.malloc && gNext.calloc && gNext.realloc && gNext.free;
+    const bool alignedFound = gNext.aligned_alloc && gNext.posix_memalign && gNext.memalign;
+    if (!plainFound || !alignedFound)
         std::abort();
 }
 
@@ -96,6 +113,31 @@
     const size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     const size_t at = gBootstrapUsed.fetch_add(rounded);
     return at + rounded <= sizeof(gBootstrap) ? gBootstrap + at : nullptr;
+}
+
+// As FromBootstrap, for a block that starts at a multiple of the alignment (a
+// power of two; for any other nothing is handed out). Where the block starts
+// depends on how much is used already, so both are settled in one exchange; the
+// bytes skipped to reach the start are lost.
+void* AlignedFromBootstrap(size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment))
+        return nullptr;
+    constexpr size_t kLeastAlignment = alignof(std::max_align_t);
+    const uintptr_t mask = std::max(alignment, kLeastAlignment) - 1;
+    const uintptr_t base = uintptr_t(gBootstrap);
+    size_t used = gBootstrapUsed.load();
+    for (;;) {
+        const size_t at = ((base + used + mask) & ~mask) - base;
+        // A start at the very end is refused even for no bytes: free would not
+        // know such a block as one of these.
+        if (at >= sizeof(gBootstrap) || size > sizeof(gBootstrap) - at)
+            return nullptr;
+        // Rounded up, so that what FromBootstrap hands out next is aligned too.
+        const size_t usedAfter = at + ((size + kLeastAlignment - 1) & ~(kLeastAlignment - 1));
+        if (gBootstrapUsed.compare_exchange_weak(used, usedAfter))
+            return gBootstrap + at;
+    }
 }
 
 bool InBootstrap(const void* block)
@@ -248,6 +290,45 @@
     return moved;
 }
 
+// The aligned ones. While the next allocator is looked up they must not ask for
+// it (the lookup would wait for itself), so they too hand out bootstrap bytes.
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (tLookingUp)
+        return AlignedFromBootstrap(alignment, size);
+    void* block = Next().aligned_alloc(alignment, size);
+    PrepareLargeBlock(block, size);
+    return block;
+}
+
+// Returns the error instead of a null block, and leaves *block alone then.
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (tLookingUp) {
+        if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* aligned = AlignedFromBootstrap(alignment, size);
+        if (!aligned)
+            return ENOMEM;
+        *block = aligned;
+        return 0;
+    }
+    const int error = Next().posix_memalign(block, alignment, size);
+    if (error == 0)
+        PrepareLargeBlock(*block, size);
+    return error;
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    if (tLookingUp)
+        return AlignedFromBootstrap(alignment, size);
+    void* block = Next().memalign(alignment, size);
+    PrepareLargeBlock(block, size);
+    return block;
+}
+
 void free(void* block)
 {
     if (!block || InBootstrap(block))
